The triangulation tests for Outline2D claim that the triangles tile the shape, but they only check each triangle's winding and centre and the total area. A mesh that cuts across a notch and skips corners can pass all of that. The tests should fail when triangles overlap, leave a crack or miss part of a boundary, and plain outlines and outlines with holes should meet the same standard. Please also cover clockwise outlines that have holes, extra points along straight edges when there is a hole, and an arealess hole listed after a real one.

ExpectTiles makes a strong claim in its comment: each triangle is counter-clockwise and inside, together they have the outline's area, "so none overlaps or is missing". What it actually checks is weaker. It looks at the sign of each triangle's area, asks Contains about a single point, the centroid, and compares the summed area with the outline's area. One point says little about where the rest of a triangle lies, and an equal total area can hide an overlap or an overhang that is balanced by a gap elsewhere.

An L shape shows the hole in that argument. Take the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5, with area 3, and suppose a broken clipper returned just the triangles 0,1,4 and 0,4,5. The first has area 2 and its centroid is (1, 0.667), which is inside the L. The second has area 1 and its centroid is (0.333, 1.333), also inside. The sum is 3, so every check in the present ExpectTiles passes, although the first triangle covers part of the notch and points 2 and 3 are not used at all.

The test for holes repeats the same reasoning in its own loop. It adds a triangle count and checks that no centroid lies in a hole, and its closing comment also concludes that the triangles tile the region. The count would catch the two-triangle L, but the loop still says nothing about how the triangles fit together. So there are two copies of the check with different strengths, and neither proves what its comment says.

What does characterise a proper mesh is its edges. If I write each counter-clockwise triangle as three directed edges, an edge inside the region must be used once in each direction, by the triangles on its two sides. An edge on the boundary must be used once, in the direction that keeps the region on its left, and have no partner. So the edges without a partner should be exactly the boundary: the outline walked counter-clockwise and each hole walked clockwise.

For the L example, the edges left without a partner are (0,0) to (2,0), (2,0) to (1,2), (1,2) to (0,2) and (0,2) to (0,0). The real boundary has six edges, and (2,0) to (1,2) is not one of them, so the comparison of the two sets fails. The count fails too, because six distinct points need four triangles and there are only two. The edge comparison has the advantage of printing which edges are wrong, which helps far more than a total that is off.

I considered testing more sample points per triangle, such as edge midpoints. Midpoints of boundary edges lie exactly on the outline, and the header says that Contains may fall either way there, so such a test would be fragile. Testing every pair of triangles for overlap would need tolerances and would still not notice a vertex sitting in the middle of a neighbour's edge. Matching edges needs no tolerance, since the coordinates are copied unchanged from the input points.

The new check should not demand more than the triangulation promises. The header says that every outline point is a vertex of the mesh with no T-junctions, that n distinct points give n - 2 triangles, and that h holes make it n + 2h - 2. Once that many positive triangles cover the region, their angles add up to the interior angles of the region, which leaves no room for a vertex in the middle of an edge. The edge condition therefore follows from the documented behaviour.

Holes are joined to the outline by slits, and I want to be sure that these do not upset the matching. The returned indices refer to the original points, so both sides of a slit name the same two points, once in each direction. The slit then looks like any other interior edge. For a rectangle with a 24-point circular hole there are 28 points and one hole, which gives 28 triangles and 84 directed edges. Of those, 28 are boundary edges and the other 56 form 28 pairs.

Repeated points need care. The collinear test has a doubled point at (2,0) and a closing copy of (0,0), and a triangle may name either copy. If I matched edges by index, two neighbouring triangles that chose different copies would look disconnected. I therefore identify points by their coordinates, skip boundary edges of zero length, and count distinct positions in the triangle formula. That outline has nine points, seven of them distinct, so I expect five triangles, and I state that number in the test as well so it does not rest on the helper alone.

Orientation also matters, because the triangles are counter-clockwise whatever the input does. The boundary edges are turned according to the sign of SignedArea: outlines end up counter-clockwise and holes clockwise, however they were given. This lets the same helper take a clockwise outline, a clockwise hole or both. The collinear rectangle is also worth checking in reverse, since clipping then starts from a different end of the same straight runs.

With that in place, ExpectTiles can take the holes as an optional last argument. Calls that pass only an outline and its triangles keep working, and they gain the count and the edge check. The loop in the holes test then shrinks to one call. Nothing it checked is lost: the index bound, the positive areas, the centroid inside the outline and outside the holes, the count and the area tolerance of 1e-4 of the outline's area all move into the helper. TriangleArea now takes a plain list of points, so the self-crossing test has to pass o.Points(). That test keeps its looser checks, because a crossing outline has no proper tiling.

The set of holed shapes needs a few more entries. It already has a hole wound the other way, but I also want the outline itself clockwise: once around a circular hole, and once as an L whose hole is clockwise too. A third entry puts extra points in the middle of the straight edges of both a square and its rectangular hole. That is where a long triangle edge could run past a point and leave a crack, and it is the case the edge comparison is best at.

The test for holes without area only compares the result with a square that has no hole. I also want a real hole first and a two-point hole after it, with the result equal to that of the real hole alone. I keep the arealess hole last on purpose. The header says that such holes count for none, but I would not pin down from that sentence how the indices of holes after it are numbered. With this order, the expectation holds either way.

The remaining risk is numerical. The new shapes have round coordinates or small circles well clear of the edges, so I do not expect triangles whose area is lost in rounding. The edge comparison uses exact equality of floats, which is safe because both sides read the same stored points and no arithmetic comes between them. The cost is a few ordered sets and a map per shape, which is negligible for outlines of this size.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,24 +46,73 @@
     };
 }
 
-float TriangleArea(const Outline2D& o, const std::vector<std::uint32_t>& t, std::size_t i) {
-    glm::vec2 u = o[t[i + 1]] - o[t[i]], v = o[t[i + 2]] - o[t[i]];
+float TriangleArea(const std::vector<glm::vec2>& p, const std::vector<std::uint32_t>& t, std::size_t i) {
+    glm::vec2 u = p[t[i + 1]] - p[t[i]], v = p[t[i + 2]] - p[t[i]];
     return 0.5f * (u.x * v.y - u.y * v.x);
 }
 
-// The triangles tile the outline: each is counter-clockwise and inside, and together they have
-// the outline's area, so none overlaps or is missing.
-void ExpectTiles(const Outline2D& outline, const std::vector<std::uint32_t>& tris) {
+// Points are told apart by their coordinates, not their indices, so repeated points count as one.
+using Position = std::pair<float, float>;
+using Edge = std::pair<Position, Position>;
+
+Position At(glm::vec2 p) {
+    return {p.x, p.y};
+}
+
+// Adds the outline's edges, turned to run the way asked for whichever way the outline winds.
+void AddBoundary(std::set<Edge>& edges, const Outline2D& outline, bool counterClockwise) {
+    const bool forward = (outline.SignedArea() > 0) == counterClockwise;
+    for (std::size_t i = 0; i < outline.Size(); ++i) {
+        Position a = At(outline[i]), b = At(outline[(i + 1) % outline.Size()]);
+        if (a == b) continue;
+        edges.insert(forward ? Edge{a, b} : Edge{b, a});
+    }
+}
+
+// The triangles tile the region inside the outline and outside the holes: each is
+// counter-clockwise with its centroid in the region, together they have the region's area, and
+// they meet edge to edge. Every edge is shared by two triangles running it in opposite
+// directions, except those of the boundary, which belong to one triangle each.
+void ExpectTiles(const Outline2D& outline, const std::vector<std::uint32_t>& tris,
+                 const std::vector<Outline2D>& holes = {}) {
+    std::vector<glm::vec2> pts = outline.Points();
+    float area = outline.Area();
+    std::set<Edge> boundary;
+    AddBoundary(boundary, outline, true);
+    for (const auto& h : holes) {
+        pts.insert(pts.end(), h.Points().begin(), h.Points().end());
+        area -= h.Area();
+        AddBoundary(boundary, h, false);
+    }
+    std::set<Position> distinct;
+    for (const auto& p : pts) distinct.insert(At(p));
+
     ASSERT_EQ(tris.size() % 3, 0u);
+    // No Steiner points and nothing lost: n distinct points and h holes make n + 2h - 2 triangles.
+    EXPECT_EQ(tris.size() / 3, distinct.size() + 2 * holes.size() - 2);
     float sum = 0;
+    std::map<Edge, int> edges;
     for (std::size_t i = 0; i < tris.size(); i += 3) {
-        float a = TriangleArea(outline, tris, i);
+        ASSERT_LT(std::max({tris[i], tris[i + 1], tris[i + 2]}), pts.size());
+        float a = TriangleArea(pts, tris, i);
         EXPECT_GT(a, 0) << "triangle " << i / 3 << " is clockwise or degenerate";
-        glm::vec2 centroid = (outline[tris[i]] + outline[tris[i + 1]] + outline[tris[i + 2]]) / 3.0f;
+        glm::vec2 centroid = (pts[tris[i]] + pts[tris[i + 1]] + pts[tris[i + 2]]) / 3.0f;
         EXPECT_TRUE(outline.Contains(centroid)) << "triangle " << i / 3 << " lies outside";
+        for (const auto& h : holes)
+            EXPECT_FALSE(h.Contains(centroid)) << "triangle " << i / 3 << " covers a hole";
+        for (std::size_t k = 0; k < 3; ++k)
+            ++edges[Edge{At(pts[tris[i + k]]), At(pts[tris[i + (k + 1) % 3]])}];
         sum += a;
     }
-    EXPECT_NEAR(sum, outline.Area(), 1e-4f * outline.Area());
+    EXPECT_NEAR(sum, area, 1e-4f * outline.Area());
+
+    std::set<Edge> unshared;
+    for (const auto& [edge, uses] : edges) {
+        EXPECT_EQ(uses, 1) << "triangles overlap along the edge from " << edge.first.first << ","
+                           << edge.first.second << " to " << edge.second.first << "," << edge.second.second;
+        if (edges.count(Edge{edge.second, edge.first}) == 0) unshared.insert(edge);
+    }
+    EXPECT_EQ(unshared, boundary) << "the mesh has a crack or does not follow the boundary";
 }
 
 TEST(Outline2DTest, EarClippingTilesConvexAndConcaveShapes) {
@@ -88,6 +140,9 @@
     Outline2D o({{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0.5f}, {0, 0}});
     auto tris = o.Triangulate();
     ExpectTiles(o, tris);
+    EXPECT_EQ(tris.size() / 3, 5u) << "seven of the points are distinct";
+    Outline2D cw = o.Reversed();
+    ExpectTiles(cw, cw.Triangulate());
     // Points on the straight runs are still corners of triangles: no crack where a triangle edge
     // would pass by one.
     for (std::uint32_t i : {1u, 5u, 7u}) EXPECT_NE(std::find(tris.begin(), tris.end(), i), tris.end()) << i;
@@ -113,7 +168,7 @@
         EXPECT_FALSE(o.IsSimple());
         auto tris = o.Triangulate();
         EXPECT_LE(tris.size() / 3, o.Size() - 2);
-        for (std::size_t i = 0; i < tris.size(); i += 3) EXPECT_GT(TriangleArea(o, tris, i), 0);
+        for (std::size_t i = 0; i < tris.size(); i += 3) EXPECT_GT(TriangleArea(o.Points(), tris, i), 0);
     }
 }
 
@@ -185,6 +240,16 @@
          {Outline2D::Circle(0.3f, 16, {0.5f, 1.5f}), Outline2D::Circle(0.3f, 16, {1.5f, 0.5f}),
           Outline2D::Circle(0.25f, 16, {0.5f, 0.5f})}},
         {"square hole in a square", Outline2D::Rectangle({4, 4}, {2, 2}), {square}},
+        // The outline may wind either way too.
+        {"clockwise outline", Outline2D::Rectangle({4, 4}).Reversed(), {Outline2D::Circle(1.0f, 24)}},
+        {"clockwise L with a clockwise hole",
+         LShape().Reversed(),
+         {Outline2D::Circle(0.3f, 8, {0.5f, 0.5f}).Reversed()}},
+        // Points in the middle of straight edges, which no triangle edge may pass by.
+        {"points along straight edges",
+         Outline2D({{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}}),
+         {Outline2D({{1.5f, 1.5f}, {2, 1.5f}, {3, 1.5f}, {3, 2}, {3, 2.5f}, {2, 2.5f},
+                     {1.5f, 2.5f}, {1.5f, 2}})}},
         {"holes scattered over a heart", Outline2D::Heart({2.6f, 2.4f}),
          Scattered(Outline2D::Heart({2.6f, 2.4f}))},
     };
@@ -193,30 +258,7 @@
 TEST(Outline2DTest, EarClippingWithHolesTilesTheRegionBetween) {
     for (const auto& shape : HoledShapes()) {
         SCOPED_TRACE(shape.name);
-        std::vector<glm::vec2> pts = shape.outer.Points();
-        float area = shape.outer.Area();
-        for (const auto& h : shape.holes) {
-            pts.insert(pts.end(), h.Points().begin(), h.Points().end());
-            area -= h.Area();
-        }
-        auto tris = shape.outer.Triangulate(shape.holes);
-        ASSERT_EQ(tris.size() % 3, 0u);
-        // No Steiner points and nothing lost: n points and h holes make n + 2h - 2 triangles.
-        EXPECT_EQ(tris.size() / 3, pts.size() + 2 * shape.holes.size() - 2);
-        float sum = 0;
-        for (std::size_t i = 0; i < tris.size(); i += 3) {
-            ASSERT_LT(std::max({tris[i], tris[i + 1], tris[i + 2]}), pts.size());
-            glm::vec2 a = pts[tris[i]], b = pts[tris[i + 1]], c = pts[tris[i + 2]];
-            float t = 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-            EXPECT_GT(t, 0) << "triangle " << i / 3 << " is clockwise or degenerate";
-            glm::vec2 centroid = (a + b + c) / 3.0f;
-            EXPECT_TRUE(shape.outer.Contains(centroid)) << "triangle " << i / 3 << " lies outside";
-            for (const auto& h : shape.holes)
-                EXPECT_FALSE(h.Contains(centroid)) << "triangle " << i / 3 << " covers a hole";
-            sum += t;
-        }
-        // Positive triangles inside the region with its area between them: they tile it.
-        EXPECT_NEAR(sum, area, 1e-4f * shape.outer.Area());
+        ExpectTiles(shape.outer, shape.outer.Triangulate(shape.holes), shape.holes);
     }
 }
 
@@ -224,6 +266,14 @@
     Outline2D square = Outline2D::Rectangle({2, 2});
     auto tris = square.Triangulate({Outline2D({{0, 0}, {0.1f, 0}})});
     EXPECT_EQ(tris, square.Triangulate());
+    ExpectTiles(square, tris);
+
+    // One listed after a real hole leaves the real hole's triangles as they are.
+    std::vector<Outline2D> holes = {Outline2D::Circle(0.5f, 12)};
+    auto holed = square.Triangulate(holes);
+    ExpectTiles(square, holed, holes);
+    holes.push_back(Outline2D({{0.8f, 0}, {0.9f, 0}}));
+    EXPECT_EQ(square.Triangulate(holes), holed);
 }
 
 TEST(Outline2DTest, SignedAreaFollowsOrientation) {
